A glaze dialog loses track of its maximised state. Calling Maxim twice overwrites the saved place, so Normal cannot bring the window back and the offsets stay grown. Normal without a preceding Maxim collapses the window into the corner. A maximised dialog can still be dragged off the screen area, and loading a new background shrinks it.

Repeated calls should be harmless, a maximised dialog should stay put and keep filling the area, and a new background's size should apply on restoring. If no screen shows the saved place any more, the window should return somewhere reachable.

Maxim and Normal behave as a pair only when they are called strictly in turn. Maxim stores geometry() in m_rcSaved, fills the available area, sets m_szGrowth to the size difference and adds that difference to m_nOffsetX and m_nOffsetY. Normal applies m_rcSaved, subtracts m_szGrowth and zeroes it. Neither function asks whether the window is maximised already, and nothing else in these places asks either.

A second Maxim shows the damage best. Take an 800×600 window at (100, 80) on an available area of 1920×1040 at (0, 0). The first call saves that place, and both the growth and the offsets become 1120 and 440. The second call saves the maximised geometry instead, so m_szGrowth becomes 0×0 while the offsets keep 1120 and 440. Normal then sets the window to 1920×1040 again and subtracts nothing. The old place is lost, and controls positioned by the offsets stay displaced.

The opposite case is just as bad. Before any Maxim, m_rcSaved is a default QRect, which has its origin at (0, 0) and no size. Normal passes it straight to setGeometry, so the dialog jumps to the corner and shrinks to whatever minimum size it has. There is nothing to restore at that point, so the right answer is to do nothing at all. That includes skipping the hide and show that follow, which a caller could notice on a hidden dialog.

I need a way to know that the window is maximised, and I do not want to touch the class declaration for it. m_szGrowth cannot serve, because a dialog that already has the size of the area grows by 0×0. m_rcSaved can serve if Normal clears it after use: a null rectangle then means that the window is not maximised. The member is private and only the base class reads it, so giving it this second meaning affects no derived dialog. I state the rule in the comment at the top, because every later check relies on it.

With that rule, Maxim saves the geometry only when m_rcSaved is null. I still let a repeated call set the geometry rather than return early, because the available area can differ from the one used before, for instance after a panel appears. Fitting the window again is then useful, and the place to return to remains the original one.

The offsets need matching care. If a repeated Maxim simply added the whole growth again, the example would end at 2240 and 880. So I put the arithmetic into one helper, ChangeGrowth, which moves the offsets by the difference between the wanted growth and the growth already counted. In the example the second call wants 1120×440 and has 1120×440, so the offsets do not move. If the area shrinks to 1920×1000 in between, the vertical offset goes from 440 to 400. Normal asks for a growth of 0×0, which gives the same subtraction as today.

Dragging is the next hole. mousePressEvent starts a drag for any window whose band is pressed, so a maximised dialog can be pulled partly off the area it is meant to fill. I considered restoring the window when a drag starts, as many window managers do. However, Normal hides and shows the window, and doing that while the button is held would probably disturb the mouse grab. Refusing the drag while m_rcSaved is set is simpler and predictable.

A drag can also be armed before Maxim runs, for example when a timer or a key triggers it while the button is down. Checking only at the press would let the next mouse move carry the maximised window away. Maxim therefore clears m_bDragging before it sets the geometry.

SetImage has the same blind spot. It resizes the window to the bitmap whenever the height is not zero, so a maximised dialog shrinks to the bitmap while its offsets still describe the full area. Loading a 400×300 background in the example leaves a 400×300 window with offsets of 1120 and 440. I want the window to go on filling the area and the new size to apply when it is restored.

For that, the maximised branch takes the filled size as m_rcSaved.size() plus m_szGrowth, gives m_rcSaved the bitmap's size, and recomputes the growth. With the 400×300 bitmap the filled size is 1920×1040, so the growth and the offsets become 1520 and 740. Those values fit the new source size, which a derived dialog reads through GetSrcWidth and GetSrcHeight. Normal then yields a 400×300 window at (100, 80). The zero-height exception stays, and a dialog that is not maximised is resized as before.

Once the saved place is trustworthy, one weakness remains: it may lie on a screen that has since been unplugged. Suppose the window was saved at (2000, 100) on a second screen, and only the 1920×1040 area is left. Normal currently puts the 800×600 window at x = 2000, where the user can neither see nor grab it. The new code moves it to (1120, 100), the nearest position where it fits completely.

I keep that correction narrow, because a window that the user deliberately left hanging over an edge should return exactly there. The place counts as reachable when any part of the drag band lies in the available area of some screen. If a dialog has no band, or one outside its own rectangle, I test the whole window instead. When the window is larger than the area, MovedInto aligns it with the area's top-left corner, which keeps the default band at the top usable. The check is limited to windows, since a page's geometry is relative to its parent and comparing it with screen areas would be meaningless.

I do not change the order inside Maxim and Normal: the geometry is set first, then the offsets change, then the window is hidden and shown. Derived dialogs may react to the resize, so I see no reason to alter what they observe in a single Maxim followed by Normal. The skin tests already exercise that pair, and for a reachable saved place the pair gives the same geometry and offsets as now. The screen lookup moves into AvailableArea with the same fallback to the primary screen, because both functions need it.

A test should call Maxim twice and then Normal, and expect the original geometry and zero offsets. A second one should call Normal on a fresh dialog and expect its geometry to be untouched. Others should press and move in the band of a maximised dialog and expect no movement, and load a smaller bitmap while maximised, checking the size both before and after Normal. For the unreachable place, a test can move the dialog far outside every screen before Maxim and check that Normal returns it inside the available area at its old size.

@@ -4,12 +4,15 @@
  * resize. paintEvent draws through OnEraseBkgnd, keys reach OnOK and OnCancel, and dragging uses
  * the window manager's move when one is available, otherwise moves the window itself. Maxim and
  * Normal swap between the screen area and the saved geometry and adjust the offsets by the growth.
+ * The saved geometry is null unless the window is maximised, and that is how the other functions
+ * tell: a maximised window is not dragged, and a new background changes the size it returns to.
  */
 #include "skin/CGlazeDialog.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr int kDragBandHeight = 30;
+
+// The available area of the screen `window` is on, or of the primary screen when it is on none;
+// null when there is no screen at all.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* target = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return target != nullptr ? target->availableGeometry() : QRect();
+}
+
+// Replaces the growth counted in the offsets by `wanted`. The offsets move only by the difference
+// between the two, so counting the same growth again changes nothing.
+void ChangeGrowth(QSize& growth, const QSize& wanted, int& offsetX, int& offsetY) {
+    offsetX += wanted.width() - growth.width();
+    offsetY += wanted.height() - growth.height();
+    growth = wanted;
+}
+
+// Whether some screen shows a part of the drag band of a window at `place`. `band` is in the
+// window's own coordinates; without a usable band the whole window counts.
+bool IsReachable(const QRect& place, const QRect& band) {
+    QRect grip = band.translated(place.topLeft()).intersected(place);
+    if (grip.isEmpty())
+        grip = place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
+
+// `place` moved the shortest way into `area`, at its own size. What is larger than the area is
+// aligned with its top-left corner, so the top band stays in reach.
+QRect MovedInto(const QRect& place, const QRect& area) {
+    const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - place.width()));
+    const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
 }
 
 CGlazeDialog::CGlazeDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -39,8 +79,17 @@
     m_nBackHeight = m_nSrcHeight = m_pBackground->GetHeight();
     m_rcDrag = QRect(0, 0, m_nBackWidth, kDragBandHeight);
     // A bitmap of zero height leaves the window at its current size.
-    if (m_nBackHeight != 0)
-        resize(m_nBackWidth, m_nBackHeight);
+    if (m_nBackHeight != 0) {
+        const QSize natural(m_nBackWidth, m_nBackHeight);
+        if (m_rcSaved.isNull()) {
+            resize(natural);
+        } else {
+            // Maximised: the window goes on filling the area, and Normal gives it the new size.
+            const QSize filled = m_rcSaved.size() + m_szGrowth;
+            m_rcSaved.setSize(natural);
+            ChangeGrowth(m_szGrowth, filled - natural, m_nOffsetX, m_nOffsetY);
+        }
+    }
     UpdateShape();
     update();
     return true;
@@ -141,8 +190,10 @@
 
 void CGlazeDialog::mousePressEvent(QMouseEvent* event) {
     // Only a window drags: a dialog placed inside another one stays where its
-    // owner put it.
-    if (event->button() == Qt::LeftButton && isWindow() && m_rcDrag.contains(event->position().toPoint())) {
+    // owner put it. A maximised window stays as well, so that it keeps filling
+    // the screen area until Normal.
+    if (event->button() == Qt::LeftButton && isWindow() && m_rcSaved.isNull() &&
+        m_rcDrag.contains(event->position().toPoint())) {
         m_bDragging = true;
         // The grab point is in the dialog's own coordinates and is used by the manual move below.
         m_ptGrab = event->position().toPoint();
@@ -170,26 +221,39 @@
 }
 
 void CGlazeDialog::Maxim() {
-    QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (target == nullptr)
-        return;
-    const QRect area = target->availableGeometry();
-    m_rcSaved = geometry();
+    const QRect area = AvailableArea(*this);
+    if (area.isNull())
+        return;
+    // Only the first call saves the place. A repeated one fits the window to the area as it is
+    // now and leaves the way back alone.
+    if (m_rcSaved.isNull())
+        m_rcSaved = geometry();
+    // A drag that began before must not pull the maximised window away.
+    m_bDragging = false;
     setGeometry(area);
     // Example: an 800×600 window on a 1920×1040 area grows by 1120×440, and both offsets rise by
-    // those amounts; Normal takes the same growth off and zeroes it.
-    m_szGrowth = area.size() - m_rcSaved.size();
-    m_nOffsetX += m_szGrowth.width();
-    m_nOffsetY += m_szGrowth.height();
+    // those amounts; a second call adds nothing, and Normal takes the same growth off.
+    ChangeGrowth(m_szGrowth, area.size() - m_rcSaved.size(), m_nOffsetX, m_nOffsetY);
     hide();
     show();
 }
 
 void CGlazeDialog::Normal() {
-    setGeometry(m_rcSaved);
-    m_nOffsetX -= m_szGrowth.width();
-    m_nOffsetY -= m_szGrowth.height();
-    m_szGrowth = QSize(0, 0);
+    // Not maximised: there is no place to go back to.
+    if (m_rcSaved.isNull())
+        return;
+    QRect place = m_rcSaved;
+    // The screen the window came from may be gone by now. Example: an 800×600 window saved at
+    // x=2000 comes back at x=1120 when only a 1920 wide area is left. A page's geometry is
+    // relative to its parent, so it is not compared with the screens.
+    if (isWindow() && !IsReachable(place, m_rcDrag)) {
+        const QRect area = AvailableArea(*this);
+        if (!area.isNull())
+            place = MovedInto(place, area);
+    }
+    setGeometry(place);
+    ChangeGrowth(m_szGrowth, QSize(0, 0), m_nOffsetX, m_nOffsetY);
+    m_rcSaved = QRect();
     hide();
     show();
 }
